Building the group palettes of a large picture keeps one processor core busy while the others idle: the groups are counted and reduced strictly one after another, although no group's palette depends on another's. For a big picture with many palettes this is needless waiting. Large pictures should have their groups built on several cores at once, as many as the machine can spare. Small pictures should stay on the calling thread, because starting threads would cost them more than it saves. The palettes must come out exactly as today, in group order, and a machine that refuses more threads must still get its result.

At present `build_group_palettes` has one `color_counts` and one loop over `g`. Each pass creates `slots`, counts the pixels of that group's tiles, reduces them, fills the slots left over and appends the palette with `push_back`. Nothing computed for one group feeds the next. Two things tie the passes together: the shared `counts`, which each reduction leaves empty, and `push_back`, which makes the position of a palette depend on the order of the passes. Both are conveniences of a sequential loop, not part of the problem.

So the body of the loop can stay as it is if those two ties go. I turn it into a lambda, `build_group`, that receives the `color_counts` to use and the group number, and that stores its result in `palette_set[g]`. The vector gets its full size of `pal_cnt` up front, so each group writes to an element of its own and no lock is needed. The result is in group order whichever thread finishes first, and the calculation for a group is the same code on the same tiles.

For sharing out the work, I prefer an atomic `next_group` to fixed ranges of groups. Groups can differ greatly in their number of tiles, and a fixed split could leave one thread with all the heavy ones. With the counter, a thread that finishes a small group simply takes the next one. One very large group still occupies a single thread to its end. Splitting a group would need a way to merge two `color_counts`, which is a bigger step than this need justifies.

Each thread has its own `color_counts`, kept across all the groups that it takes, so the reuse that the present loop relies on survives within a thread. The price is memory: the table inside covers 2^18 colors with 32-bit entries, so each thread that needs it holds 1 MiB while it works. That is of the same order as the pixels of a picture just large enough to use several threads.

The number of threads needs care, because `split_worst_group.cpp` also calls this function, probably often and on small runs of tiles. `count_build_threads` therefore first takes the smaller of the group count and the grouped tiles divided by `min_tiles_per_thread`, which is 4096. Below 2 it returns 1 at once, without asking `count_usable_cores`, whose look at the machine probably has a cost of its own. Otherwise it takes the smaller of that number and the usable cores. The 4096 is my estimate of where a thread repays its start, not a measured value, and it affects speed only.

Take a 1024 x 1024 picture with 16 palettes, in which every tile has a valid group. It has 16384 tiles, so the present loop makes all 16 passes on the calling thread. Under the new lines 16384 / 4096 gives 4, which is below the 16 groups, so with eight usable cores four threads share the 16 groups, and with one usable core there is still one thread. A 256 x 256 picture has 1024 tiles, the division gives 0, and the calling thread builds all the groups, as it does today.

I start the helpers with `std::async` and `std::launch::async` rather than bare `std::thread`. An exception in a helper, such as `std::bad_alloc`, is then stored in its future and reaches the caller through `get()`, whereas it would end the program if it left a bare thread. The futures also wait in their destructors, so if the calling thread throws, no helper outlives the locals that it refers to. If the system cannot start a thread, `std::async` throws `std::system_error`. I catch that and stop starting helpers, since the calling thread and the helpers already running take every group anyway.

The edge cases follow from the same loop. With `pal_cnt` 0 the vector is empty, the first number from `next_group` is already past the end, and an empty set is returned. A group without tiles still passes through `build_group` and keeps whatever the body gives it now. What I still have to check is that `count_colors` and `reduce_counted_colors` keep no state outside the `color_counts` they are given; their interface suggests that they do not.

A test should pin down equality, not speed. It can build a set of at least 8192 tiles with several groups of uneven size, one of them empty, and compare each palette with the one that the function gives for that group's tiles alone as a single small group. Those small calls stay below the threshold, so on a machine with spare cores the comparison sets the threaded path against the sequential one. Running it with masks as well covers the transparent pixels.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <future>
+#include <system_error>
 
 namespace vardel {
 namespace {
@@ -30,6 +33,17 @@
     return m;
 }
 
+// With fewer tiles than this to count, a thread is hardly worth its start.
+constexpr std::size_t min_tiles_per_thread = 4096;
+
+// How many threads to build the palettes on: no more than there are groups, than the tiles keep
+// busy or than the machine can give, and at least 1. Small pictures never ask the machine.
+std::size_t count_build_threads(const group_members& groups) {
+    const std::size_t group_cnt = groups.starts.size() - 1;
+    const std::size_t useful = std::min(group_cnt, groups.members.size() / min_tiles_per_thread);
+    return useful < 2 ? 1 : std::min(useful, count_usable_cores());
+}
+
 // Counts the opaque pixels of one tile.
 void count_shown_colors(color_counts& counts, const tile_pixels& tile, tile_mask mask) {
     if (mask == 0) {
@@ -43,6 +57,22 @@
     count_colors(counts, std::span(shown).first(n));
 }
 
+// Runs `work` on up to `threads` threads at once, the calling one among them, and returns when
+// all are done. `work` must share out its own parts, so that fewer threads still do them all.
+template <class function>
+void run_on_threads(std::size_t threads, const function& work) {
+    std::vector<std::future<void>> helpers;
+    for (std::size_t i = 1; i < threads; ++i) {
+        try {
+            helpers.push_back(std::async(std::launch::async, work));
+        } catch (const std::system_error&) {
+            break; // the system gives no more threads: those running do the rest
+        }
+    }
+    work();
+    for (std::future<void>& helper : helpers) helper.get(); // passes on what a helper threw
+}
+
 } // namespace
 
 std::vector<palette> build_group_palettes(std::span<const tile_pixels> tile_set,
@@ -52,10 +82,8 @@
     const auto first = static_cast<std::size_t>(layout.first_color);
     const group_members groups = list_group_members(tile_groups, pal_cnt);
     // The pixels of a group are counted straight from its tiles, never gathered into one list.
-    color_counts counts;
-    std::vector<palette> palette_set;
-    palette_set.reserve(static_cast<std::size_t>(pal_cnt));
-    for (std::size_t g = 0; g < static_cast<std::size_t>(pal_cnt); ++g) {
+    std::vector<palette> palette_set(static_cast<std::size_t>(pal_cnt));
+    const auto build_group = [&](color_counts& counts, std::size_t g) {
         palette slots(static_cast<std::size_t>(layout.slots));
         if (layout.first_color == 1) slots[0] = transparent_color;
         for (std::size_t i = groups.starts[g]; i < groups.starts[g + 1]; ++i) {
@@ -68,8 +96,15 @@
         if (written > 0)
             std::fill(reduced.begin() + static_cast<std::ptrdiff_t>(written), reduced.end(),
                       reduced[written - 1]);
-        palette_set.push_back(std::move(slots));
-    }
+        palette_set[g] = std::move(slots);
+    };
+    // Each thread counts into its own color_counts and takes the lowest group not yet begun.
+    std::atomic<std::size_t> next_group = 0;
+    run_on_threads(count_build_threads(groups), [&] {
+        color_counts counts;
+        for (std::size_t g = next_group++; g < palette_set.size(); g = next_group++)
+            build_group(counts, g);
+    });
     return palette_set;
 }
 
